When a tile cell gets data that doesn't fit the level, the log is little help. Asking for a layer above the top of the stack logs a text naming a variable that doesn't exist, and no cell or numbers. A puzzle_count outside the level's puzzles is corrected silently on reading. When a cell's puzzle count is raised, a puzzle left out because it looks like the floor goes unmentioned. Each case should log a warning that names the cell, with its column and row, and the offending values. Play must go on exactly as it does now.

The tile cell already recovers from bad data in a sensible way. SetLayer clamps the index to the top of the stack, Read limits puzzle_count to what the level has, and SetPuzzleCount carries on when AddLayer refuses a puzzle. What is missing is useful information for whoever has to correct the level or the saved game. Recovery without a clear report turns a data mistake into a cell that merely looks odd.

SetLayer does report, but its text is the fixed string "tile_index < _tiles.size()". The parameter is called index, so the text refers to a variable that is not there, and it gives neither the requested layer nor the cell. The other two places say nothing. Read takes std::min of puzzle_count and the number of puzzles, and SetPuzzleCount throws away the bool that AddLayer returns.

Take a level ten cells wide with three puzzles, and a Tile element of cell 12 with puzzle_count="5". Today count becomes 3 and nothing is logged. With the change count is still 3, and the log says "puzzle_count 5 of cell 12 (column 2, row 1) is outside 0 to 3, the level's puzzles". With puzzle_count="-2", std::min gives -2 today and the loop runs zero times; std::clamp gives 0 and the loop again runs zero times, but the value is now reported.

For SetLayer, suppose the same cell has layers 0 to 2 and layer 3 is requested. The clamp still picks layer 2, but the text becomes "layer 3 asked of cell 12 (column 2, row 1), whose top layer is 2". One caller passes PuzzleCount() - 1 cast to size_t, so a mistake there at a count of 0 would arrive as a huge unsigned number. I convert the index back to int for the text, so that it reads as layer -1. The comparison and the clamp keep using the size_t value.

In SetPuzzleCount I report the refused puzzle where the loop meets it, because the puzzle number and the tile type are both at hand there. Reporting inside AddLayer would also cover Read, but Read already counts its refusals in left_out and returns that number, and the field checks it for being above zero. A report in AddLayer would probably announce the same mistake twice. A puzzle with tile -1 stays silent, since the loop skips it on purpose. A refused puzzle can be tried again when the count is next raised, so the warning may repeat; I accept that rather than add state to remember it.

I deliberately do not report a count that SetPuzzleCount itself clamps. The hit code passes layers + change, so a request above the number of puzzles is probably ordinary play when a cell is already full. A warning there would bury the real data mistakes. In Read the number comes from the XML, and a value outside the range is a fault in that data.

All three texts need the cell's place, so one small file-local function builds it. It uses GetCellColRow rather than GetCellPos, because the latter answers (0, 0) for an invalid index and would point at a real cell. With GetCellColRow returning false, the text is just the cell number. Column and row count from 0, like the cell numbers. All reports use report_warning, which logs and lets the caller go on, so neither return values nor the shown layer change. The texts are built only when a report is due, because the assertion macro evaluates its message only on failure and the other two reports sit behind their conditions.

A test should install a report callback and read tiles with puzzle_count below 0, equal to the number of puzzles, and above it. Only the first and last should give this warning, and the resulting counts should be 0 and the full number. Another should raise the count over a puzzle whose tile equals the floor, then check the warning's puzzle, tile type and cell as well as the unchanged return value. A level in which every puzzle differs from the floor should produce no left-out warning.

@@ -12,6 +12,22 @@
 #include <string>
 
 using TileCellData = CTilesField::TileCellData;
+
+namespace {
+
+// The cell as the reports name it, "cell 12 (column 2, row 1)", all counted from 0; only the
+// number for a cell outside the field.
+std::string CellText(int index)
+{
+    std::string text = "cell " + std::to_string(index);
+    int column = 0;
+    int row = 0;
+    if (LevelInPlay().GetCellColRow(index, column, row))
+        text += " (column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+    return text;
+}
+
+} // namespace
 
 void TileCellData::SetCell(int index)
 {
@@ -40,8 +56,11 @@
 {
     if (_tiles.empty())
         return;
+    // Told as an int: an index computed below 0 reads as the negative number it was.
     OVRA_ASSERT_MSG(ovra::core::report_warning, index < _tiles.size(),
-                    "tile_index < _tiles.size()");
+                    "layer " + std::to_string(static_cast<int>(index)) + " asked of " +
+                        CellText(_index) + ", whose top layer is " +
+                        std::to_string(_tiles.size() - 1));
     _shown_index = std::min(index, _tiles.size() - 1);
     CTileFieldObject& layer = _tiles[_shown_index];
     layer.SetState(state);
@@ -66,9 +85,13 @@
     const size_t target = static_cast<size_t>(std::clamp(count, 0, static_cast<int>(puzzles.size())));
     const int old_count = PuzzleCount();
     // Layer k of the stack is the level's puzzle k - 1.
-    for (size_t puzzle = _tiles.size() - 1; puzzle < target; ++puzzle)
-        if (puzzles[puzzle].tile != -1)
-            AddLayer(puzzles[puzzle].tile, puzzles[puzzle].angle);
+    for (size_t puzzle = _tiles.size() - 1; puzzle < target; ++puzzle) {
+        const int type = puzzles[puzzle].tile;
+        if (type != -1 && !AddLayer(type, puzzles[puzzle].angle))
+            OVRA_REPORT(ovra::core::report_warning,
+                        "puzzle " + std::to_string(puzzle) + " left out of " + CellText(_index) +
+                            ": its tile type " + std::to_string(type) + " is the cell's floor");
+    }
     // A puzzle that added nothing leaves the count short: the change is what the cell shows.
     SetLayer(std::min(target, _tiles.size() - 1), FOS_DEFAULT);
     return PuzzleCount() - old_count;
@@ -78,9 +101,17 @@
 {
     _tiles.clear();
     AddLayer(tile.GetInt("type", 0), tile.GetFloat("angle", 0.0f));
-    // A saved count beyond the level's puzzles has no layers to show.
+    // A count outside the level's puzzles has no layers to show: it is told, and the nearest
+    // possible count is taken.
     const std::vector<CLevelDepot::PuzzleLayer>& puzzles = LevelInPlay()._puzzles;
-    const int count = std::min(tile.GetInt("puzzle_count", 0), static_cast<int>(puzzles.size()));
+    const int level_count = static_cast<int>(puzzles.size());
+    const int read_count = tile.GetInt("puzzle_count", 0);
+    if (read_count < 0 || read_count > level_count)
+        OVRA_REPORT(ovra::core::report_warning,
+                    "puzzle_count " + std::to_string(read_count) + " of " + CellText(_index) +
+                        " is outside 0 to " + std::to_string(level_count) +
+                        ", the level's puzzles");
+    const int count = std::clamp(read_count, 0, level_count);
     int left_out = 0;
     for (int i = 0; i < count; ++i) {
         const CLevelDepot::PuzzleLayer& puzzle = puzzles[static_cast<size_t>(i)];
